The waits in the site window tests repeat work on every poll. Waiting for the first page request or for the reloads asks the server for its full list of request strings each time. Counting title changes goes over everything xprop has printed so far, through a buffer of up to 1 MiB. The icon images of the second app's window are fetched once to see that they exist, then fetched again to be checked. Polling should cost only what is new since the last look, and fetched icons should be used directly. Every existing check and timeout must stay as it is.

The hot path in these tests is the predicate handed to QTest::qWaitFor. qWaitFor calls it again and again, probably every ten milliseconds or so, until it returns true or the timeout passes. With timeouts of 10000, 20000 and 30000 ms, whatever a predicate does may run hundreds or thousands of times. It also runs on the thread that has to serve the recording server's sockets, so time spent in a predicate is time in which the page under test is not being answered.

The most wasteful predicate is the one in the title test. It calls m_server.requests().count("GET /"), and requests() returns a QStringList of "GET /path" strings by value. The server keeps its requests as ReceivedRequest structures, so that list is probably built afresh on each call, with one string per request. The predicate then compares every entry with "GET /", although the earlier entries cannot have changed since the previous poll.

The second half of that predicate is titleRequests, which calls spy.peek(1 << 20) and counts newlines. A peek leaves the data in the QProcess, so each call copies and scans xprop's whole output again. The size passed is 1048576 bytes, and Qt probably allocates a result buffer of that size before it knows how little there is to read. For a few short title lines this is far out of proportion.

I want both counts to be cumulative. For the requests, received() is the better source: it gives the same requests as a QList of ReceivedRequest, and a Qt list copy is implicitly shared, so taking it is probably just a reference count. A small PageLoads class remembers how many entries it has looked at and examines only those after that position, matching method "GET" and path "/". That is the same condition as the string "GET /", because the path includes any query and a request with a query would match neither form.

For the xprop output, PrintedLines reads what is available with readAllStandardOutput, adds its newlines to a running total and returns the total. Reading consumes the data, which is only safe if nothing else needs it later. The one other reader is the canReadLine wait just before, and it finishes before the first count is taken. After that, only titleRequests touches the output, including the final EXPECT_GE, and a running total gives that check the full number even though the bytes themselves are gone.

As an example, take loadsBefore as 1 and let xprop have printed the initial title and two changes, three lines in all. Today titleRequests peeks three lines and returns 2, and if the predicate runs again it peeks and counts the same three lines to return 2 once more. With the running total, the first call reads three newlines and returns 2, and the next call reads nothing and still returns 2. If a fourth line then arrives, only that line is read and the result becomes 3, just as the peek would give.

The request count behaves the same way. With three page requests recorded, the present predicate fetches three strings and compares all three on every poll while it waits for the last title change. PageLoads compares each of the three once and afterwards finds its position equal to the list size, so it returns 3 at once. A request for some other path, such as an icon the browser asks for by itself, is passed over once and never examined again.

shownWindow has the milder form of the same problem: it only needs the number of requests, yet it asks for the list of strings to get it. received().size() answers that without making strings. I leave the fixed 300 ms wait after it alone. Its reason is that the first native window is replaced when the web view joins it, and no cheaper signal for that replacement is at hand here, so shortening the wait would trade reliability for speed.

For the icons, the wait on the second window calls windowIcons until the result is not empty, throws that result away, and calls windowIcons again to fill own. Each call reads _NET_WM_ICON from the X server, and this window is expected to carry more than three sizes, so the property may be large. A waitForIcons helper in the fixture can return the map that ended the wait. The first window already keeps its map from the wait, so it can share the helper by asking for at least 3 images, while the second asks for at least 1.

On a timeout the helper returns the last look, which holds too few images, and the assertions must then still fail. So the first case becomes ASSERT_GE on the size with the same "the window has N icon images" message, and the second becomes ASSERT_FALSE on an empty map. I deliberately do not wait for four images on the second window. That would hide a window that first shows the app's own three icons, which the existing EXPECT_GT on own.size() catches.

No new test case is needed, since the existing expectations pin the counts down. I keep loadsBefore and the EXPECT_EQ on exactly three "GET /" requests reading from requests(), because they run once and should state the result independently of the incremental counter. If that counter ever miscounted, the wait would at worst run to its 20000 ms limit, and the checks after it would still judge the real requests. The gain should be less idle work in the test process rather than a much shorter run, because the page's own one-second reload delay still sets the pace.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
+constexpr int iconTimeoutMs = 10000;
+
+// Both counters below are asked at every poll of a wait, so each call looks only at what came in
+// since the call before.
+
+// The loads of the page at "/" that the server has seen.
+class PageLoads {
+public:
+    explicit PageLoads(const RecordingHttpServer& server) : m_server(server) {}
+
+    int count() {
+        const QList<ReceivedRequest> received = m_server.received();
+        for (; m_seen < received.size(); ++m_seen) {
+            const ReceivedRequest& request = received.at(m_seen);
+            if (request.method == "GET" && request.path == "/")
+                ++m_loads;
+        }
+        return m_loads;
+    }
+
+private:
+    const RecordingHttpServer& m_server;
+    qsizetype m_seen = 0;
+    int m_loads = 0;
+};
+
+// The lines a process has printed. Counting takes them out of the process's output.
+class PrintedLines {
+public:
+    explicit PrintedLines(QProcess& process) : m_process(process) {}
+
+    int count() {
+        m_lines += int(m_process.readAllStandardOutput().count('\n'));
+        return m_lines;
+    }
+
+private:
+    QProcess& m_process;
+    int m_lines = 0;
+};
 
 class SiteWindow : public ProgramOnDisplay {
 protected:
@@ -28,11 +68,24 @@
     // when the web view joins it, so the one to watch is found after the first page request.
     QString shownWindow(const QString& title, const RunningProgram& program,
                         int requestsBefore = 0) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() > requestsBefore; },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.received().size() > requestsBefore; },
                                     windowTimeoutMs))
             << program.standardError().toStdString();
         QTest::qWait(300);
         return waitForWindow(title, windowTimeoutMs);
+    }
+
+    // The window's icon images as soon as there are `atLeast` of them; what the last look found
+    // when there are fewer by the timeout.
+    std::map<int, uint32_t> waitForIcons(const QString& window, std::size_t atLeast) {
+        std::map<int, uint32_t> icons;
+        (void)QTest::qWaitFor(
+            [&] {
+                icons = windowIcons(window);
+                return icons.size() >= atLeast;
+            },
+            iconTimeoutMs);
+        return icons;
     }
 
     // An installed app's folder: the program under the app's name, its configuration and app.ico;
@@ -53,14 +106,8 @@
     const auto program = startProgram(install("Shop", false), m_home, m_root.path());
     const QString window = shownWindow("Shop", *program);
     ASSERT_FALSE(window.isEmpty()) << program->standardError().toStdString();
-    std::map<int, uint32_t> icons;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            icons = windowIcons(window);
-            return icons.size() >= 3;
-        },
-        10000))
-        << "the window has " << icons.size() << " icon images";
+    const std::map<int, uint32_t> icons = waitForIcons(window, 3);
+    ASSERT_GE(icons.size(), 3u) << "the window has " << icons.size() << " icon images";
     EXPECT_EQ(icons,
               (std::map<int, uint32_t>{{16, 0xFFFF9800}, {32, 0xFF4CAF50}, {48, 0xFF2196F3}}));
 
@@ -69,8 +116,8 @@
     const auto other = startProgram(install("Other", true), m_home, m_root.path());
     const QString otherWindow = shownWindow("Other", *other, requestsBefore);
     ASSERT_FALSE(otherWindow.isEmpty()) << other->standardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowIcons(otherWindow).empty(); }, 10000));
-    const std::map<int, uint32_t> own = windowIcons(otherWindow);
+    const std::map<int, uint32_t> own = waitForIcons(otherWindow, 1);
+    ASSERT_FALSE(own.empty());
     EXPECT_GT(own.size(), 3u) << "every size of the program's icon";
     if (own.count(16)) {
         EXPECT_NE(own.at(16), 0xFFFF9800u) << "not the app's icon";
@@ -93,12 +140,11 @@
     ASSERT_TRUE(spy.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.canReadLine(); }, 5000));
     const int loadsBefore = int(m_server.requests().count("GET /"));
-    auto titleRequests = [&] { return int(spy.peek(1 << 20).count('\n')) - 1; };
+    PageLoads loads(m_server);
+    PrintedLines printed(spy);
+    auto titleRequests = [&] { return printed.count() - 1; };
     (void)QTest::qWaitFor(
-        [&] {
-            return m_server.requests().count("GET /") >= 3 && titleRequests() >= 3 - loadsBefore;
-        },
-        20000);
+        [&] { return loads.count() >= 3 && titleRequests() >= 3 - loadsBefore; }, 20000);
     EXPECT_EQ(m_server.requests().count("GET /"), 3);
     EXPECT_GE(3 - loadsBefore, 1) << "at least one load to watch";
     EXPECT_GE(titleRequests(), 3 - loadsBefore)
